A memory map entry can only give its extent as "unitShift" plus "unitCount", and its other byte sizes only as plain numbers. Whoever writes a map for a 2 MiB flash has to work out the unit count by hand, and a slip produces a valid map of the wrong size. Let an entry state "size" in bytes in place of "unitCount", and let "size", "pageSize", "sectorSize" and "blockSize" take texts such as "256 KiB" or "2MiB". A size that is not a whole number of units must be refused. Maps that load today must load with the same result.

The parser reads an entry's extent in one way only: "unitShift" and "unitCount" are both required keys in the readNumber chain, and the layout stores them directly. That matches what the device model keeps, since MemoryLayout computes its size as unitCount shifted left by unitShift. It does not match how a person thinks about a memory, which is usually a start address and a size in KiB or MiB.

The cost is silent mistakes. An author who wants 2 MiB of flash in 1 KiB units has to arrive at a unitCount of 2048, and writing 1024 gives a map that is well formed but describes half the flash. The parser has no way to notice, because nothing in the entry says what was intended.

The same awkwardness applies to "pageSize", "sectorSize" and "blockSize". They go through readNumber, which takes a JSON number or a text that toULongLong reads completely in base 0. A text such as "4KiB" fails that conversion, so the entry is refused with the message that the key is not an unsigned 32-bit number.

I want "size" to replace "unitCount" and leave "unitShift" required. I could default the shift to 0 when a size is given, but the unit is part of the layout and a guessed one would be just as silent a mistake as a miscounted one. With the shift known, the unit count follows from the size by a right shift, so MemoryLayout needs no new field.

If an entry has both "size" and "unitCount", the count wins and "size" is not looked at. Rejecting a disagreement is tempting, but the present chain never reads a "size" key, so a map that carries one as an informal remark loads today. Such a map has to keep loading with the same result. If neither key is present, the code still asks readNumber for "unitCount" as a required key, so that failure keeps naming "unitCount".

The suffixes belong in a separate reader for byte sizes and not in readNumber itself. If readNumber understood "KiB", then "id": "1KiB" or "start": "4MiB" would become legal, and a shift with a suffix makes no sense at all. The new readByteSize handles only texts that end in one of the two suffixes and hands everything else to readNumber, so the plain forms are accepted and refused as before, with the existing message.

Both readers need the same conversion from text, so I move it into parseText, which also takes a scale. The scale is 1 for readNumber, which gives exactly the present limit of 0xFFFFFFFF. For the suffixes the limit is divided by the scale before the comparison, so the product is only formed once it is known to fit. Base 0 stays in force in front of a suffix too: "0x10KiB" is 16 KiB and "010KiB" is 8 KiB, because a leading 0 still means octal.

I accept only "KiB" and "MiB", in that exact case. "KB" and "K" are ambiguous between 1000 and 1024, and a simulator configuration is a poor place to guess. Such texts fall through to readNumber and are refused as they are now. Space between the number and the suffix is trimmed, so "256 KiB" and "256KiB" mean the same thing.

Take a flash entry with "unitShift": 10, "size": "2MiB", "sectorSize": "4KiB" and no "unitCount". At present the chain stops at the missing count, and if it is the first entry the message is memory 0: missing "unitCount". With the new lines, "size" reads as 2097152 bytes, the shift by 10 gives 2048 units, and the sector size becomes 4096. The resulting layout is the one that "unitCount": 2048 and "sectorSize": 4096 would produce.

Now take "unitShift": 2 with "size": 255. The unit is 4 bytes, and 255 leaves a remainder of 3. Shifting alone would quietly turn this into 63 units, or 252 bytes, which is the kind of mismatch I am trying to remove. The new code refuses it with a message saying that "size" is not a multiple of the unit size, and the usual entry prefix is put in front.

A large shift needs care. The value comes straight from readNumber and can be any 32-bit number at that point, and shifting a 32-bit one by 32 or more is undefined. The existing comment says that type and shift are range-checked later on their full values, so for a shift above 31 the new helper returns with the count still at its preset 0 and lets that later check refuse the entry. This way the shift limit keeps a single message. The chain also has to read "unitShift" before the count; it already does, and && evaluates from left to right.

The other limits need no second copy. A size of 0 gives 0 units, and "512MiB" gives a count whose total is above the 256 MiB that the comment describes, so both reach the same range check as an equivalent "unitCount" entry. "4096MiB" is exactly 4 GiB and does not fit the 32-bit output, so readByteSize refuses it earlier: the largest accepted number in front of "MiB" is 4095. That failure gets its own text about KiB and MiB, because the text was recognised as a size and was simply too large or malformed.

The callers need no change, since the signature of parseMemoryMap stays as it is. The simulator's main program passes it the text of a stream and the fuzz target passes raw bytes, so both simply accept more entries. The comment at the top of the file says that numeric fields are read through readNumber, which would no longer be the whole story, so it has to name the new reader as well. I also want the two ways of stating the extent, and which one wins, described directly above parseMemoryMap.

Tests should pin down the equivalence first: an entry with "size": "2MiB" and a shift of 10 must give a unitCount of 2048. The parameterised cases with a JSON text and an expected validity suit the rest. I would add a size that is not a multiple of the unit, a zero size, "4096MiB", a shift of 32 together with a size, and a suffix on "start", all invalid. One more case should give both keys with different extents and check that the count is the one used.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a memory map into a checked list of MemoryLayout values for the simulated
  * device. parseMemoryMap walks the "memories" array in order and takes each entry's kind and
- * default memoryType from "kind". It reads the numeric fields through readNumber and rejects
- * out-of-range sizes, flash sectors that do not divide the size, and repeated ids. Each error
- * names the index of the failing entry, and *map is replaced only when every entry passes.
+ * default memoryType from "kind". It reads plain numeric fields through readNumber and byte sizes,
+ * which may carry a KiB or MiB suffix, through readByteSize. It rejects out-of-range sizes, sizes
+ * that are not whole units, flash sectors that do not divide the size, and repeated ids. Each
+ * error names the index of the failing entry, and *map is replaced only when every entry passes.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,19 @@
 namespace Sim {
 
 namespace {
+
+// Converts a text to a number and multiplies it by scale; false when the result exceeds 32 bits.
+bool parseText(const QString& text, uint64_t scale, uint32_t* out) {
+    bool ok = false;
+    // Base 0 follows the C convention: a 0x prefix reads as hex, a leading 0 as octal, and
+    // anything else as decimal.
+    const qulonglong n = text.toULongLong(&ok, 0);
+    if (!ok || n > 0xFFFFFFFFull / scale) {
+        return false;
+    }
+    *out = uint32_t(n * scale);
+    return true;
+}
 
 // Numbers may be JSON numbers or texts such as "0x08000000".
 bool readNumber(const QJsonObject& o, const char* key, bool required, uint32_t* out,
@@ -38,12 +52,7 @@
             return true;
         }
     } else if (v.isString()) {
-        bool ok = false;
-        // Base 0 follows the C convention: a 0x prefix reads as hex, a leading 0 as octal, and
-        // anything else as decimal.
-        const qulonglong n = v.toString().toULongLong(&ok, 0);
-        if (ok && n <= 0xFFFFFFFFull) {
-            *out = uint32_t(n);
+        if (parseText(v.toString(), 1, out)) {
             return true;
         }
     }
@@ -51,8 +60,56 @@
     return false;
 }
 
+// Reads an optional size in bytes: any form readNumber takes, or a text that ends in "KiB" or
+// "MiB", such as "256 KiB". The suffixes are case-sensitive.
+bool readByteSize(const QJsonObject& o, const char* key, uint32_t* out, std::string* error) {
+    // toString gives an empty text for an absent key or a JSON number; readNumber handles both.
+    const QString text = o.value(QLatin1String(key)).toString();
+    uint64_t scale = 0;
+    if (text.endsWith(QLatin1String("KiB"))) {
+        scale = 1024;
+    } else if (text.endsWith(QLatin1String("MiB"))) {
+        scale = 1024 * 1024;
+    } else {
+        return readNumber(o, key, false, out, error);
+    }
+    // Both suffixes are three characters long.
+    if (parseText(text.left(text.size() - 3).trimmed(), scale, out)) {
+        return true;
+    }
+    *error = std::string("\"") + key + "\" is not a whole number of KiB or MiB below 4 GiB";
+    return false;
+}
+
+// Reads "unitCount", or derives the count from "size" when only "size" is present.
+bool readUnitCount(const QJsonObject& o, uint32_t shift, uint32_t* units, std::string* error) {
+    if (!o.value(QLatin1String("unitCount")).isUndefined() ||
+        o.value(QLatin1String("size")).isUndefined()) {
+        return readNumber(o, "unitCount", true, units, error);
+    }
+    uint32_t bytes = 0;
+    if (!readByteSize(o, "size", &bytes, error)) {
+        return false;
+    }
+    // A shift this large is undefined on 32 bits; the caller's range check refuses the entry.
+    if (shift > 31) {
+        return true;
+    }
+    if (bytes % (1u << shift) != 0) {
+        *error = "\"size\" is not a multiple of the unit size (1 << unitShift)";
+        return false;
+    }
+    *units = bytes >> shift;
+    return true;
+}
+
 }  // namespace
 
+// An entry states its extent as "unitShift" with either "unitCount" or "size" in bytes, so these
+// two describe the same 2 MiB:
+//   "unitShift": 10, "unitCount": 2048
+//   "unitShift": 10, "size": "2MiB"
+// When both "unitCount" and "size" are present, "unitCount" is used and "size" is ignored.
 bool parseMemoryMap(const std::string& json, std::vector<MemoryLayout>* map, std::string* error) {
     QJsonParseError parseError;
     const QJsonDocument doc =
@@ -93,11 +150,11 @@
         bool ok = readNumber(o, "id", true, &m.id, error) &&
                   readNumber(o, "start", true, &m.start, error) &&
                   readNumber(o, "unitShift", true, &shift, error) &&
-                  readNumber(o, "unitCount", true, &units, error) &&
+                  readUnitCount(o, shift, &units, error) &&
                   readNumber(o, "memoryType", false, &type, error) &&
-                  readNumber(o, "pageSize", false, &m.pageSize, error) &&
-                  readNumber(o, "sectorSize", false, &m.sectorSize, error) &&
-                  readNumber(o, "blockSize", false, &m.blockSize, error);
+                  readByteSize(o, "pageSize", &m.pageSize, error) &&
+                  readByteSize(o, "sectorSize", &m.sectorSize, error) &&
+                  readByteSize(o, "blockSize", &m.blockSize, error);
         // The chain stops at the first key that fails, and its message gains the entry prefix, for
         // example memory 2: missing "start".
         if (!ok) {
@@ -106,7 +163,8 @@
         }
         // type and shift are range-checked below on their full 32-bit values, because these stored
         // fields truncate them. The size limit 256u << 20 is 268435456 bytes. A start of
-        // 0xFFFFF000 with 0x2000 bytes ends past 0x100000000 and is refused.
+        // 0xFFFFF000 with 0x2000 bytes ends past 0x100000000 and is refused. An entry that gave
+        // "size" already has its unit count here, so the same limits apply to it.
         m.memoryType = uint8_t(type);
         m.unitShift = uint8_t(shift);
         m.unitCount = units;
